The running and the final statistics texts differ in a few deliberate ways: the blanks before the unit, the wording of an average of 0 ms, and whether a test that counted nothing has a lost text. Today those differences are decided by separate checks of one flag, scattered through the code that builds the texts, so nobody can see at a glance how the two forms differ. Please rework this so that the differences are stated together in one place and the text building reads the same for both forms. Every text must stay exactly as it is.

The method `texts(bool final)` builds both sets of statistics texts, and `final` is consulted at four points in it: for the blanks before "ms", for the blanks before "packets", for the wording of an average of 0 ms, and for whether there is a lost text. Each check is correct, but the definition of the final form exists only as the sum of four conditions mixed in with the arithmetic.

The conditions also come in different shapes. Two are plain ternaries at the top, the third is `final && average == 0` inside another ternary, and the fourth is the negated `!final || m_results != 0`. To answer the simple question of what changes when a test ends, I have to evaluate all of them in my head. Anyone who adjusts a wording or adds a statistic has to do the same and can easily miss one.

I want the differences as data. A small `TextForm` struct holds the unit string for times, the unit string for packet counts, the whole text for an average of 0 ms, and a bool that says whether the lost text exists without any results. Two constants, `kRunningForm` and `kFinalForm`, then sit directly below each other and can be compared field by field. After that, `final` is read once, to choose between them.

I considered giving `RunningTexts` and `FinalTexts` separate bodies. That would remove the flag, but it would duplicate the rules that both forms share, such as rounding the average down and leaving the times empty when there are no replies. Passing a `TextForm` into `texts` instead of the bool would be slightly neater, but the method is declared in the class with a bool parameter, and that is not worth changing for an internal cleanup. The struct and its constants can stay in the anonymous namespace.

The conditions that decide whether a text exists move into small helpers. `TimeoutsText` returns `std::nullopt` when there are no results, which keeps the division in `Percent` safe. `LostText` returns `std::nullopt` only when there are no results and the form has `lostWithoutResults` set to false. That is the exact negation of the present condition `!final || m_results != 0`, so the lost text is absent in the same single case. The `timeouts` and `lost` fields are already `std::optional<std::string>`, so the helpers' results can be assigned directly.

The times need more care, because the three of them treat 0 ms differently. The minimum says "Less than 1 ms" in both forms. The average says "0 ms" while the test runs and "Less than 1 ms" once it has ended. The maximum has no special wording at all, so it prints "0 ms" in the running form and "0  ms", with two blanks, in the final form. `TimeText` therefore takes the text for zero as an argument, and the maximum keeps calling `WithUnit` directly. Sending the maximum through `TimeText` as well would look tidier but would change what the user sees, so I leave a comment there that explains the exception.

Take a test whose only result is one reply with a `roundTripMs` of 0. The present code gives final texts of "0  ms" for the maximum, "Less than 1 ms" for the minimum and the average, "0%" for timeouts, "1  packets" for both sent and received, and "0  packets" for lost. With the new code, the maximum goes through `WithUnit` with the final unit "  ms", the minimum gets `kLessThanOneMs`, and the average gets `zeroAverage`, which is the same string in `kFinalForm`. All seven texts come out the same. In the running form, `zeroAverage` is "0 ms", which is what `WithUnit(0, " ms")` produces today.

The other interesting input is a test that has counted nothing. At present the running texts have empty times, no timeout text, "0 packets" for sent and received, and "0 packets" for lost. The final texts have "0  packets" for sent and received and no lost text. In the new code, `m_replies` is 0, so the times stay empty; `TimeoutsText` returns nothing in either form; and `LostText` returns "0 packets" for `kRunningForm` and nothing for `kFinalForm`. The absent value matters, because a text that is not there leaves the displayed one as it is.

The average remains the integer quotient of `m_roundTripSum` and `m_replies`, so replies of 1 and 2 ms still average 1. Replies of 0 and 1 ms average 0 and still get the wording for zero, even though the maximum is 1. The division stays behind the `m_replies != 0` check, and the counts stay 64-bit through every helper.

The comments have to move with the rules they describe: the one about `Percent` and the first result belongs on `TimeoutsText`, and the one about an ended test that counted nothing belongs on `LostText`. I also add a sentence to the comment at the top that says where the two forms are defined. Since the file now names `std::optional` itself, I include `<optional>`, and `<string>` alongside it.

Callers need no change, and the existing unit tests, which compare both running and final texts, should pass as they are. The cases most worth pinning down are the single reply of 0 ms, because its maximum is the easiest text to break by accident, and the test without results, because there the two forms differ in whether a text exists at all. I would check both of them in both forms.

@@ -2,16 +2,31 @@
  * Counts the results of one link test and turns the counts into progress and display texts. Begin
  * clears everything, Add takes one result at a time, and the other methods only read, so they can
  * be called at any point between results. Each result counts as either a reply or a timeout, so
- * the lost packets are the results minus the replies.
+ * the lost packets are the results minus the replies. kRunningForm and kFinalForm hold everything
+ * in which the running and the final texts differ.
  */
 #include "echo/link_test_statistics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace echo {
 namespace {
 
 constexpr const char* kLessThanOneMs = "Less than 1 ms";
+
+// Everything in which the running and the final texts differ.
+struct TextForm
+{
+    const char* msUnit;      // the blanks and unit after a time
+    const char* packetsUnit; // the blanks and unit after a packet count
+    const char* zeroAverage; // the whole text of an average of 0 ms
+    bool lostWithoutResults; // false: no lost text while nothing has been counted
+};
+
+constexpr TextForm kRunningForm = {" ms", " packets", "0 ms", true};
+constexpr TextForm kFinalForm = {"  ms", "  packets", kLessThanOneMs, false};
 
 std::string WithUnit(uint64_t value, const char* blanksAndUnit)
 {
@@ -21,6 +36,31 @@
 std::string Percent(uint64_t part, uint64_t whole)
 {
     return std::to_string(part * 100 / whole) + "%";
+}
+
+// zeroText is the whole text of a time of 0 ms.
+std::string TimeText(uint64_t milliseconds, const char* zeroText, const TextForm& form)
+{
+    if (milliseconds == 0)
+        return zeroText;
+    return WithUnit(milliseconds, form.msUnit);
+}
+
+// Percent divides by the results, so there is no timeout text before the first one. One timeout in
+// three results shows as 33%.
+std::optional<std::string> TimeoutsText(uint64_t timeouts, uint64_t results)
+{
+    if (results == 0)
+        return std::nullopt;
+    return Percent(timeouts, results);
+}
+
+// Once the test has ended, a test that counted nothing leaves the lost text as it was.
+std::optional<std::string> LostText(uint64_t replies, uint64_t results, const TextForm& form)
+{
+    if (results == 0 && !form.lostWithoutResults)
+        return std::nullopt;
+    return WithUnit(results - replies, form.packetsUnit);
 }
 
 } // namespace
@@ -76,25 +116,19 @@
 
 LinkTestTexts LinkTestStatistics::texts(bool final) const
 {
-    const char* ms = final ? "  ms" : " ms";
-    const char* packets = final ? "  packets" : " packets";
+    const TextForm& form = final ? kFinalForm : kRunningForm;
     LinkTestTexts texts;
     if (m_replies != 0) {
-        texts.maximum = WithUnit(m_maximum, ms);
-        texts.minimum = m_minimum == 0 ? kLessThanOneMs : WithUnit(m_minimum, ms);
+        // A maximum of 0 ms has no wording of its own: it shows as a number in both forms.
+        texts.maximum = WithUnit(m_maximum, form.msUnit);
+        texts.minimum = TimeText(m_minimum, kLessThanOneMs, form);
         // Whole milliseconds, rounded down: replies of 1 and 2 ms average 1.
-        const uint64_t average = m_roundTripSum / m_replies;
-        texts.average = final && average == 0 ? kLessThanOneMs : WithUnit(average, ms);
+        texts.average = TimeText(m_roundTripSum / m_replies, form.zeroAverage, form);
     }
-    // Percent divides by the results, so there is no timeout text before the first one. One
-    // timeout in three results shows as 33%.
-    if (m_results != 0)
-        texts.timeouts = Percent(m_timeouts, m_results);
-    texts.sent = WithUnit(m_results, packets);
-    texts.received = WithUnit(m_replies, packets);
-    // Once the test has ended, a test that counted nothing leaves the lost text as it was.
-    if (!final || m_results != 0)
-        texts.lost = WithUnit(m_results - m_replies, packets);
+    texts.timeouts = TimeoutsText(m_timeouts, m_results);
+    texts.sent = WithUnit(m_results, form.packetsUnit);
+    texts.received = WithUnit(m_replies, form.packetsUnit);
+    texts.lost = LostText(m_replies, m_results, form);
     return texts;
 }
 
